Each record sample in the tests says where its byte counts start and which bytes its CRC covers. Today every builder collects these offsets by hand, in integers taken between the packing calls and passed on by position. A forgotten count or a range start taken one field too late still compiles and gives a sample that looks right, so the tests relying on the offsets check less than they seem to. The offsets should follow from the packing itself. Every sample must keep its present bytes, covered range, count offsets and setters.

Every builder here does two jobs at once. It packs the fields into a VarnxTestPacker, and it keeps notes about the bytes: where each string's byte count begins and where the covered range begins. The notes are plain int locals such as nameCount, payload or trailing, each taken from p.Size() at the right moment. They then travel to VarnxMakeSample as two ints and a QList<int>.

The weakness is that nothing ties a note to the field it describes. The int has to be taken just before the matching Str call, and the comment in the layer builder says so: the offset has to be taken before Str moves the end on. If the line slips below the call, the code still compiles and golden is still a correct record, because the count offsets play no part in the bytes. Only the note is wrong.

The adjustment builder shows how quiet such a mistake is. With a 38-byte id and 100 parameter bytes, parameterCount is 42 and the call passes {0, parameterCount}, so the sample carries the count offsets 0 and 42 and the range [42, 146). If somebody wrote {0} there, the sample would have one count offset less and nothing else would differ. A test that walks the count offsets would probably just stop trying the second count, and it would still pass.

The covered range has a similar problem, although part of it is loud. VarnxMakeSample takes from and to as neighbouring ints, and the builders pass names like payload, reserved or 0 for the first and p.Size() for the second. A wrong start puts a wrong CRC into golden, which a comparison with the codec should reveal. Still, it is one more position that each builder measures for itself, and the existing comment even has to explain that p.Size() is evaluated before the CRC is appended.

All of this can be derived from the packing calls. A byte count starts wherever Str is called, without exception: the six builders that pack strings or byte arrays list exactly those positions, and the other four pass an empty list. The covered range always ends at the last field before the CRC, and it starts either at byte 0 or at one field. So the start of the range is the one fact that a builder still has to state.

I therefore put a small class, VarnxSampleLayout, between the builders and the packer. It offers the same field calls, its Str notes the current size before it packs, and CoverFromHere marks the next field as the first covered one. WriteTo fills in golden, coveredFrom, coveredTo and countOffsets together. VarnxMakeSample then needs only the kind, the label, the layout and the fill function.

The tempting shortcut is to derive from VarnxTestPacker and hide Str. That would be a trap, because the packer's methods return VarnxTestPacker& and are not virtual. In p.U64(x).Str(name) the second call would go to the base class and the count would be lost without a word, which is the very mistake I want to rule out. Holding the packer as a member and returning VarnxSampleLayout& from each call keeps every call of a chain on the noting version.

Another way would be to teach VarnxTestPacker itself to remember its counts. It is declared in a header that other tests use directly to lay out bytes, and these notes mean nothing to them. Count offsets and covered ranges belong to samples, and samples are built here, so the class stays in the anonymous namespace next to VarnxMakeSample.

I also consider going further and tying each packing call to its setter, so that a field is named once. I decide against it. The point of a sample is that it states the record twice, once as bytes in file order and once through setters by name, and the two statements should stay separate. The setter lambdas therefore stay as they are, and only the statement of the bytes becomes simpler.

WriteTo is const and works on a copy of the packer. It takes the end of the range from the size before the CRC is appended, then appends the CRC, then reads the bytes. That order now stands in one place, where the present code relies on each caller passing p.Size() as an argument. Because the layout itself never receives the CRC, asking it twice would give the same answer, whereas VarnxMakeSample today changes the packer it is handed.

The channel builder is a good case to follow through with an 8-byte name. Today nameCount is 8, payload is 8 + 4 + 8 + 16 = 36, the range is [36, 44) and golden is 48 bytes long. With the layout, Str notes 8, CoverFromHere notes 36, the end is 44 once the payload size is packed, and the CRC again brings golden to 48 bytes. The values are the same, but neither offset passes through a local any more.

The adjustment record is the one edge case, since one position serves two purposes: its second byte count is also the first covered byte. Calling CoverFromHere directly before Str handles this, because both read the size before anything is packed. A 38-byte id gives 42 for each, and the end stays at 146. Records that open with a string need no special handling either, as Str on an empty layout notes 0.

Where CoverFromHere is not called, the range starts at byte 0. That matches the file, layer, mask, raster and text builders, which all pass 0 today. For channel, path, samples and selection the call stands in front of the last U64, and for adjustment in front of the parameters. The comments that explain an offset through a local, such as the 63 in the text builder, have to name the field they mean, because the local is gone.

Callers use only the sample functions and the members of the result, for instance golden when a whole file is assembled, so they have nothing to adapt. What a test should pin down is that count offsets and covered range stay as they are for each kind: 0 and 42 with [42, 146) for the adjustment above, and 8 with [36, 44) for the channel. The existing comparisons of golden with what the codecs write probably guard the bytes and the CRC already.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each record kind of the native file, a sample that states the record twice: as bytes
  * packed field by field, and as setter calls that fill a codec with the same values. A builder
- * packs the fields, notes byte offsets on the way and hands the packer to VarnxMakeSample, which
- * appends the CRC and wraps the setters in a factory. One class template puts the record types
+ * packs the fields through a VarnxSampleLayout, which notes the byte offsets on the way and adds
+ * the CRC; VarnxMakeSample wraps the setters in a factory. One class template puts the record types
  * behind VarnxTestCodec, and its Fields turns a record back into text. File, layer, mask, raster
  * and text records have their CRC over everything before it, the other kinds only over their last
  * field.
@@ -211,23 +211,66 @@
             VarnxField("crc", r.GetCRC())};
 }
 
-// The sample of one kind: the packed bytes end with the CRC of [from, to);
+// Packs the fields of one record and notes, from the calls themselves, what a sample says about
+// its bytes: where each byte count starts and which bytes the CRC covers. It holds the packer and
+// does not derive from it, because the packer's calls return the packer: later in a chain the
+// packer's own Str would be called, and its count would be missing from the notes.
+class VarnxSampleLayout
+{
+public:
+    VarnxSampleLayout& U8(quint8 value) { return Next(m_packer.U8(value)); }
+    VarnxSampleLayout& U16(quint16 value) { return Next(m_packer.U16(value)); }
+    VarnxSampleLayout& I32(qint32 value) { return Next(m_packer.I32(value)); }
+    VarnxSampleLayout& U32(quint32 value) { return Next(m_packer.U32(value)); }
+    VarnxSampleLayout& U64(quint64 value) { return Next(m_packer.U64(value)); }
+    VarnxSampleLayout& F64(double value) { return Next(m_packer.F64(value)); }
+
+    // The count stands in front of the bytes, so it starts where the record ends before the call.
+    VarnxSampleLayout& Str(const QByteArray& bytes)
+    {
+        m_countOffsets.append(m_packer.Size());
+        return Next(m_packer.Str(bytes));
+    }
+
+    // Makes the next field the first one that the CRC covers. Without this call the covered range
+    // starts at the first byte of the record.
+    VarnxSampleLayout& CoverFromHere()
+    {
+        m_coveredFrom = m_packer.Size();
+        return *this;
+    }
+
+    // Gives the sample its bytes and the notes about them. The end of the range is taken before
+    // the CRC is appended, so the range stops short of the CRC, while golden includes it. The CRC
+    // goes into a copy of the packer and leaves the layout as it was.
+    void WriteTo(VarnxTestSample& sample) const
+    {
+        VarnxTestPacker packer = m_packer;
+        sample.coveredFrom = m_coveredFrom;
+        sample.coveredTo = packer.Size();
+        sample.countOffsets = m_countOffsets;
+        packer.Crc(sample.coveredFrom, sample.coveredTo);
+        sample.golden = packer.Bytes();
+    }
+
+private:
+    // Turns the packer that a field call returns back into the layout, for the next call.
+    VarnxSampleLayout& Next(const VarnxTestPacker&) { return *this; }
+
+    VarnxTestPacker m_packer;
+    QList<int> m_countOffsets;
+    int m_coveredFrom = 0;
+};
+
+// The sample of one kind: layout holds the packed fields and the notes about them;
 // fill sets the same values on a new codec.
 template<class RecordType, class Fill>
-VarnxTestSample VarnxMakeSample(const char* kind, const QString& label, VarnxTestPacker& packer, int from, int to,
-                                const QList<int>& counts, Fill fill)
-{
-    // The CRC is appended before the bytes are taken, so golden includes it. Callers pass p.Size()
-    // as the end of the range, and that is evaluated before this call, so the range stops short of
-    // the CRC itself.
-    packer.Crc(from, to);
+VarnxTestSample VarnxMakeSample(const char* kind, const QString& label, const VarnxSampleLayout& layout, Fill fill)
+{
     VarnxTestSample sample;
     sample.label = label;
     sample.kind = QLatin1String(kind);
-    sample.golden = packer.Bytes();
-    sample.coveredFrom = from;
-    sample.coveredTo = to;
-    sample.countOffsets = counts;
+    layout.WriteTo(sample);
     // The fill function is copied into the sample together with the values it captured, so a
     // sample outlives the caller's value struct. Each call makes a separate codec, and changing
     // one leaves the next one untouched.
@@ -247,13 +290,13 @@
 // the codec puts in the wrong place or width therefore shows up against golden.
 VarnxTestSample VarnxTestFileHeaderSample(const QString& label, const VarnxTestFileHeaderValues& v)
 {
-    VarnxTestPacker p;
-    p.U16(v.version).U64(v.iccSize).U64(v.iccOffset).U64(v.exifSize).U64(v.exifOffset).U64(v.iptcSize);
-    p.U64(v.iptcOffset).U64(v.thumbnailSize).U64(v.thumbnailOffset).U64(v.styleSize).U64(v.styleOffset);
-    p.U32(v.width).U32(v.height).U32(v.resolution).U64(v.recordsOffset);
+    VarnxSampleLayout layout;
+    layout.U16(v.version).U64(v.iccSize).U64(v.iccOffset).U64(v.exifSize).U64(v.exifOffset).U64(v.iptcSize);
+    layout.U64(v.iptcOffset).U64(v.thumbnailSize).U64(v.thumbnailOffset).U64(v.styleSize).U64(v.styleOffset);
+    layout.U32(v.width).U32(v.height).U32(v.resolution).U64(v.recordsOffset);
     // Covers bytes 0 to 101; with the CRC golden has the 106 bytes that Read announces. There is
     // no string in the record, hence no count offsets.
-    return VarnxMakeSample<VNInternalFileHeader>("file", label, p, 0, p.Size(), {}, [v](VNInternalFileHeader& r) {
+    return VarnxMakeSample<VNInternalFileHeader>("file", label, layout, [v](VNInternalFileHeader& r) {
         r.SetVersion(v.version);
         r.SetICCSize(v.iccSize);
         r.SetICCOffset(v.iccOffset);
@@ -274,14 +317,12 @@
 
 VarnxTestSample VarnxTestLayerSample(const QString& label, const VarnxTestLayerValues& v)
 {
-    VarnxTestPacker p;
-    p.U16(v.kind).U64(v.maskRecordSize).U64(v.maskRecordOffset).U64(v.contentRecordSize);
-    p.U64(v.contentRecordOffset).U64(v.payloadSize);
+    VarnxSampleLayout layout;
+    layout.U16(v.kind).U64(v.maskRecordSize).U64(v.maskRecordOffset).U64(v.contentRecordSize);
+    layout.U64(v.contentRecordOffset).U64(v.payloadSize);
     // The name's byte count starts at 42, after 2 bytes of kind and five 8-byte sizes and offsets.
-    // The offset has to be taken before Str moves the end on.
-    const int nameCount = p.Size();
-    p.Str(v.name).F64(v.opacity).U16(v.blendMode).U16(v.lockFlags).U8(v.visible);
-    return VarnxMakeSample<VNInternalLayerHeader>("layer", label, p, 0, p.Size(), {nameCount}, [v](VNInternalLayerHeader& r) {
+    layout.Str(v.name).F64(v.opacity).U16(v.blendMode).U16(v.lockFlags).U8(v.visible);
+    return VarnxMakeSample<VNInternalLayerHeader>("layer", label, layout, [v](VNInternalLayerHeader& r) {
         r.SetKind(v.kind);
         r.SetMaskRecordSize(v.maskRecordSize);
         r.SetMaskRecordOffset(v.maskRecordOffset);
@@ -303,9 +344,9 @@
 // CRC.
 VarnxTestSample VarnxTestMaskSample(const QString& label, const VarnxTestMaskValues& v)
 {
-    VarnxTestPacker p;
-    p.U16(v.type).U8(v.enabled).U8(v.linked).I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
-    return VarnxMakeSample<VNInternalMaskHeader>("mask", label, p, 0, p.Size(), {}, [v](VNInternalMaskHeader& r) {
+    VarnxSampleLayout layout;
+    layout.U16(v.type).U8(v.enabled).U8(v.linked).I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
+    return VarnxMakeSample<VNInternalMaskHeader>("mask", label, layout, [v](VNInternalMaskHeader& r) {
         r.SetType(v.type);
         r.SetEnabled(v.enabled);
         r.SetLinked(v.linked);
@@ -320,16 +361,13 @@
 // without changing it.
 VarnxTestSample VarnxTestChannelSample(const QString& label, const VarnxTestChannelValues& v)
 {
-    VarnxTestPacker p;
-    p.I32(v.x).I32(v.y);
-    const int nameCount = p.Size();
-    p.Str(v.name).U64(v.dataSize).U64(v.dataOffset);
+    VarnxSampleLayout layout;
+    layout.I32(v.x).I32(v.y).Str(v.name).U64(v.dataSize).U64(v.dataOffset);
     // The start of the covered range moves with the length of the name: 8 bytes of position, 4 of
     // count, the name and 16 for data size and offset. An 8-byte name gives 36, and the range is
     // [36, 44).
-    const int payload = p.Size();
-    p.U64(v.payloadSize);
-    return VarnxMakeSample<VNInternalChannelHeader>("channel", label, p, payload, p.Size(), {nameCount},
+    layout.CoverFromHere().U64(v.payloadSize);
+    return VarnxMakeSample<VNInternalChannelHeader>("channel", label, layout,
                                                     [v](VNInternalChannelHeader& r) {
                                                         r.SetX(v.x);
                                                         r.SetY(v.y);
@@ -344,9 +382,9 @@
 // them.
 VarnxTestSample VarnxTestRasterSample(const QString& label, const VarnxTestRasterValues& v)
 {
-    VarnxTestPacker p;
-    p.I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
-    return VarnxMakeSample<VNInternalRasterHeader>("raster", label, p, 0, p.Size(), {}, [v](VNInternalRasterHeader& r) {
+    VarnxSampleLayout layout;
+    layout.I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
+    return VarnxMakeSample<VNInternalRasterHeader>("raster", label, layout, [v](VNInternalRasterHeader& r) {
         r.SetX(v.x);
         r.SetY(v.y);
         r.SetDataSize(v.dataSize);
@@ -358,23 +396,21 @@
 // shifts with the family's length in bytes.
 VarnxTestSample VarnxTestTextSample(const QString& label, const VarnxTestTextValues& v)
 {
-    VarnxTestPacker p;
-    p.I32(v.x).I32(v.y);
-    const int familyCount = p.Size();
-    p.Str(v.family).U16(v.fontFlags).I32(v.fontWeight).I32(v.pointSize).U8(v.renderMode).U32(v.color);
-    p.U16(v.warpStyle).U16(v.warpOrientation).F64(v.bend).F64(v.hDistortion).F64(v.vDistortion);
-    // With an 8-byte family this is 63: 8 for the position, 4 + 8 for the family and 43 for the
-    // fields from the font flags to the vertical distortion.
-    const int textCount = p.Size();
-    p.Str(v.text);
+    VarnxSampleLayout layout;
+    layout.I32(v.x).I32(v.y);
+    layout.Str(v.family).U16(v.fontFlags).I32(v.fontWeight).I32(v.pointSize).U8(v.renderMode).U32(v.color);
+    layout.U16(v.warpStyle).U16(v.warpOrientation).F64(v.bend).F64(v.hDistortion).F64(v.vDistortion);
+    // With an 8-byte family the text's byte count starts at 63: 8 for the position, 4 + 8 for the
+    // family and 43 for the fields from the font flags to the vertical distortion.
+    layout.Str(v.text);
     float values[16];
     v.transformation.copyDataTo(values);
     // The matrix holds floats but the record stores doubles. The widening is exact, so nothing is
     // rounded here; the sixteen values take 128 bytes.
     for (float value : values)
-        p.F64(double(value));
-    p.I32(v.textX).I32(v.textY);
-    return VarnxMakeSample<VNInternalTextHeader>("text", label, p, 0, p.Size(), {familyCount, textCount},
+        layout.F64(double(value));
+    layout.I32(v.textX).I32(v.textY);
+    return VarnxMakeSample<VNInternalTextHeader>("text", label, layout,
                                                  [v](VNInternalTextHeader& r) {
                                                      r.SetX(v.x);
                                                      r.SetY(v.y);
@@ -400,13 +436,12 @@
 // together with their byte count, but not the id.
 VarnxTestSample VarnxTestAdjustmentSample(const QString& label, const VarnxTestAdjustmentValues& v)
 {
-    VarnxTestPacker p;
-    p.Str(v.id);
-    // Serves both as the second count offset and as the start of the covered range. A 38-byte id
+    VarnxSampleLayout layout;
+    layout.Str(v.id);
+    // The covered range starts at the second byte count, so both have the same offset. A 38-byte id
     // puts it at 42, and 100 parameter bytes then end the range at 146.
-    const int parameterCount = p.Size();
-    p.Str(v.parameters);
-    return VarnxMakeSample<VNInternalAdjustmentHeader>("adjustment", label, p, parameterCount, p.Size(), {0, parameterCount},
+    layout.CoverFromHere().Str(v.parameters);
+    return VarnxMakeSample<VNInternalAdjustmentHeader>("adjustment", label, layout,
                                                        [v](VNInternalAdjustmentHeader& r) {
                                                            r.SetAdjustmentID(QString::fromUtf8(v.id));
                                                            r.SetParameters(v.parameters);
@@ -417,15 +452,12 @@
 // lengths decide where the covered bytes start.
 VarnxTestSample VarnxTestPathSample(const QString& label, const VarnxTestPathValues& v)
 {
-    VarnxTestPacker p;
-    p.Str(v.data);
-    const int nameCount = p.Size();
-    p.Str(v.name);
-    // With 4 bytes of path data and a 7-byte name this is (4 + 4) + (4 + 7) = 19, so the CRC
-    // covers [19, 27).
-    const int trailing = p.Size();
-    p.U64(v.trailingSize);
-    return VarnxMakeSample<VNInternalPathHeader>("path", label, p, trailing, p.Size(), {0, nameCount},
+    VarnxSampleLayout layout;
+    layout.Str(v.data).Str(v.name);
+    // With 4 bytes of path data and a 7-byte name the trailing size starts at (4 + 4) + (4 + 7) =
+    // 19, so the CRC covers [19, 27).
+    layout.CoverFromHere().U64(v.trailingSize);
+    return VarnxMakeSample<VNInternalPathHeader>("path", label, layout,
                                                  [v](VNInternalPathHeader& r) {
                                                      r.SetPathData(v.data);
                                                      r.SetName(QString::fromUtf8(v.name));
@@ -436,12 +468,11 @@
 // The CRC is taken over the 8 reserved bytes alone; the sample data before them is outside it.
 VarnxTestSample VarnxTestSamplesSample(const QString& label, const VarnxTestSamplesValues& v)
 {
-    VarnxTestPacker p;
-    p.Str(v.data);
-    // Follows the data and its 4-byte count: 39 bytes of data put it at 43.
-    const int reserved = p.Size();
-    p.U64(v.reserved);
-    return VarnxMakeSample<VNInternalSamplesHeader>("samples", label, p, reserved, p.Size(), {0},
+    VarnxSampleLayout layout;
+    layout.Str(v.data);
+    // The covered range follows the data and its 4-byte count: 39 bytes of data put its start at 43.
+    layout.CoverFromHere().U64(v.reserved);
+    return VarnxMakeSample<VNInternalSamplesHeader>("samples", label, layout,
                                                     [v](VNInternalSamplesHeader& r) {
                                                         r.SetSamplesData(v.data);
                                                         r.SetReserved(v.reserved);
@@ -452,11 +483,10 @@
 // bytes of position and 16 of data size and offset.
 VarnxTestSample VarnxTestSelectionSample(const QString& label, const VarnxTestSelectionValues& v)
 {
-    VarnxTestPacker p;
-    p.I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
-    const int payload = p.Size();
-    p.U64(v.payloadSize);
-    return VarnxMakeSample<VNInternalSelectionHeader>("selection", label, p, payload, p.Size(), {},
+    VarnxSampleLayout layout;
+    layout.I32(v.x).I32(v.y).U64(v.dataSize).U64(v.dataOffset);
+    layout.CoverFromHere().U64(v.payloadSize);
+    return VarnxMakeSample<VNInternalSelectionHeader>("selection", label, layout,
                                                       [v](VNInternalSelectionHeader& r) {
                                                           r.SetX(v.x);
                                                           r.SetY(v.y);
